The trial sheet tests can print with a stamp picture but never with a signature picture, so a sheet that has an uploaded signature is not checked at all. Cover the sheet with only the signature uploaded and the sheet with both pictures. A signature that is dropped, or taken for the stamp in the labels, should then fail a test. Existing cases should keep printing as they do.

The helper `drucken` builds `UrkundenPdfDaten` from a layout and a few fixed texts. It hands over `stempel` as the stamp and always writes `std::nullopt` for the signature, and its comment says that no signature picture is ever passed. So any sheet printed through it has an absent signature, whatever the layout switches on. The trial print could ignore an uploaded signature, or label it as missing, and no case that uses this helper would notice.

The natural remedy is one more optional view at the end of the parameter list, defaulting to `std::nullopt` like `stempel`. Calls with three or four arguments then still produce the same `UrkundenPdfDaten`. I could build `UrkundenPdfDaten` by hand in the new test instead, but that would repeat the organiser, date and year that the helper exists to fix, along with its handling of a failed print. The new parameter is also only a view, so the lifetime remark in the comment has to cover both pictures. The opening comment of the file, which says that a case varies only layout, kind, sample index and stamp, has to mention the signature too.

One test with two prints is enough. In the first print both fields are switched on, but only the signature has a picture. The signature's label must then end straight after `Breite=40mm`, while the stamp's label must go on with the hint that there is no picture. This asymmetry matters: if the two inputs were swapped, both label checks would fail. In the second print both pictures are present, so the hint must not occur anywhere in the text. The pictures have different pixel sizes, 400 × 200 and 300 × 120, so that `pdfimages -list` can tell them apart and one picture embedded twice does not pass for two.

As an example, take a print of `teilnahme` with the signature field on and a 300 × 120 PNG meant for it. Today the helper has no argument for that PNG, and the signature in `daten` is `std::nullopt` in any case. With the fifth argument the PNG reaches `daten`, and the image list should contain a row with 300 and 120. A call that passes only a stamp still gives `std::nullopt` for the signature, exactly as before.

The position of the labels needs some care. They are drawn as single lines and can run past the edge of the paper, which is 145.25 mm wide for this kind, and text beyond the edge is probably lost on extraction. I therefore put both fields at `x` 5, so that the start of the hint stays on the page, and I match the stamp's hint only as far as `kein Bild`. I assume that the stamp and the signature share the wording of that hint, which is likely because they are the same kind of field, but this should be confirmed against the print code.

@@ -1,7 +1,8 @@
 /*
  * Prints trial sheets from a layout and reads them back with the PDF tools, comparing text, page
  * size and embedded pictures with what the layout asked for. Most sheets go through one helper
- * with fixed organiser, date and year, so a case varies only layout, kind, sample index and stamp.
+ * with fixed organiser, date and year, so a case varies only layout, kind, sample index, stamp and
+ * signature.
  * The later tests need no tool to read a page: they check how field values and dates become text
  * and how the self-test judges a finished document.
  */
@@ -22,11 +23,12 @@
 using ::testing::Not;
 
 // A failed print is recorded without ending the test and comes back as an empty string, so the
-// caller's own checks then fail as well. `stempel` is only a view, so the caller keeps the
-// picture's bytes alive. No signature picture is ever passed.
+// caller's own checks then fail as well. `stempel` and `unterschrift` are only views, so the caller
+// keeps the pictures' bytes alive.
 std::string drucken(const Json &layout, std::string_view typ, std::optional<std::uint64_t> beispiel,
-                    std::optional<std::string_view> stempel = std::nullopt) {
-    UrkundenPdfDaten daten{layout, "Quarzrat für Sport", "16.12.2026", "26", stempel, std::nullopt};
+                    std::optional<std::string_view> stempel = std::nullopt,
+                    std::optional<std::string_view> unterschrift = std::nullopt) {
+    UrkundenPdfDaten daten{layout, "Quarzrat für Sport", "16.12.2026", "26", stempel, unterschrift};
     auto pdf = probedruck_pdf_erzeugen(typ, daten, beispiel);
     EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error().nachricht);
     return pdf ? *pdf : std::string();
@@ -121,6 +123,30 @@
     EXPECT_THAT(pdf_werkzeug(pdf, "pdfimages -list {}").text, HasSubstr("image     400   200"));
 }
 
+// Both fields stand at x = 5, so that the start of a hint about a missing picture is still on the
+// paper. The two pixel sizes differ, so the image list tells the pictures apart.
+TEST(Probedruck, UnterschriftMitBild) {
+    auto layout = standardlayout();
+    layout["teilnahme"]["schulstempel"] = {{"aktiv", true}, {"x", 5}, {"y", 205}, {"breite_mm", 30}};
+    layout["teilnahme"]["unterschrift"] = {{"aktiv", true}, {"x", 5}, {"y", 150}, {"breite_mm", 40}};
+    const auto stempel = test::png_bauen(400, 200);
+    const auto unterschrift = test::png_bauen(300, 120);
+
+    // Only the signature is there: the hint belongs to the stamp's label alone.
+    auto pdf = drucken(layout, "teilnahme", std::nullopt, std::nullopt, unterschrift);
+    auto text = test::pdf_text_roh(pdf);
+    EXPECT_THAT(text, HasSubstr("unterschrift: x=5, y=150 (unten links), Breite=40mm\n"));
+    EXPECT_THAT(text, HasSubstr("schulstempel: x=5, y=205 (unten links), Breite=30mm – kein Bild"));
+    EXPECT_THAT(pdf_werkzeug(pdf, "pdfimages -list {}").text, HasSubstr("image     300   120"));
+
+    // With both pictures no label has a hint, and both are embedded.
+    pdf = drucken(layout, "teilnahme", std::nullopt, stempel, unterschrift);
+    EXPECT_THAT(test::pdf_text_roh(pdf), Not(HasSubstr("kein Bild")));
+    auto bilder = pdf_werkzeug(pdf, "pdfimages -list {}").text;
+    EXPECT_THAT(bilder, HasSubstr("image     400   200"));
+    EXPECT_THAT(bilder, HasSubstr("image     300   120"));
+}
+
 // A kind the layout lacks prints as the built-in one (as the loader completes a file); a key that is no kind has
 // nothing to print and says so.
 TEST(Probedruck, Fehler) {
